When the spatial index fails while a shapefile set is being written, the writer answers 0 and GetLastError does not say why. The text thrown by the index library is lost when a feature is stored or when the set is completed, and an index that cannot be created may answer 0 with no explanation. GetLastError should tell which step of the index failed, with the library's own text when there is one, and for a refused feature also its record number and coordinates. Return values stay the same, creation errors still reach the caller as exceptions, and a new set starts without the previous reason.

I start from what a caller learns today when the index fails. In StoreInIndex, the call to Qzspndx_Store sits in a try block whose handler is catch (...) and only sets stored to false. The function then returns through Fail(), which marks the set as failed and gives 0. The index library throws its failures as a char* to a constant text naming the function, so a usable explanation exists at that moment and is dropped.

EndCreate has the same gap. If Qzspndx_Close answers false or throws, result becomes 0 and the new set does not replace the old one. That protects the data, but the caller cannot tell an index that could not be written out from a failure in the other files. BeginCreate is better off, because it rethrows the library's text. However, its other failing path, where the returned handle is not open, closes everything and returns 0 without a word.

The base class already has a place for such an explanation: m_strError, which GetLastError returns. It is meant to say why the last write was refused, and a feature refused by the index is exactly that. So I fill that string instead of inventing a second channel. Throwing out of WriteFeature or EndCreate would also carry the text, but callers test those functions for 0, and some ignore the result altogether, so a new exception there would change their control flow.

I need two small file-local helpers. CaughtText rethrows the exception being handled and turns it into a CString: a const char* handler takes the library's texts, since a thrown char* converts to it, a std::exception handler takes what(), and anything else gives an empty string. IndexFailureText joins the failed step with the cause and leaves out the colon when there is no cause. Both live in an anonymous namespace, so the class declaration stays as it is.

For a refused feature, the record number and the coordinates matter as much as the library's text, because a set can have thousands of records. The record number is m_nRecords, which WriteGeometry has already advanced, so it is the same number that goes into the index record. A grid index gets one point and the other type gets a box, so the message prints two or four coordinates accordingly. I use %.15g so that ordinary projected coordinates are not rounded to six digits.

Take the third feature of a point set at (12.5, 41.25), with the library throwing the text "Qzspndx_Store failed". Under the present lines, stored is false, Fail() returns 0 and nothing in StoreInIndex touches m_strError. Under the new lines the function still returns 0, and m_strError holds "The spatial index refused the point (12.5, 41.25) of record 3: Qzspndx_Store failed". If the library answers false instead of throwing, the text ends after "record 3".

The two WriteFeature overloads need attention because they call WriteAttribs even after the index store has failed. The comment there says that WriteAttribs returns 0 without adding a record in that case, so the call achieves nothing. It might still reset or replace m_strError on its way out, which I would rather not depend on. With StoreInIndex() && WriteAttribs(...), the attributes are not attempted once the index has failed. The result is still 1 only when both succeed and 0 otherwise, as with indexed && written.

In EndCreate the question is which failure deserves to be told. If FinishFiles already answers 0, the set failed earlier, and an index failure during the close is at best a second symptom. I therefore report the index only when result was nonzero before the close was taken into account. An index that is not open at that point counts as closed, which matches the present condition: only an open index that fails to close turns result to 0.

The order of the closing steps must hold. The index is closed while it is still a temporary member, the handle is reset, ReplaceSet runs with the final result, and CloseFiles comes after it. I assign m_strError after CloseFiles, because CloseFiles may clear state of the base class, and a reason set before it could be lost. BeginCreate follows the same rule, so its reason is set after Close() on both failing paths.

When creation throws, the exception must still reach the caller unchanged. CaughtText rethrows only inside its own try block, and once it has returned, the outer exception is again the one being handled, so the final throw in BeginCreate passes on the original object. Recording the text there as well means that GetLastError agrees with the exception. I also empty m_strError right after the first Close() in BeginCreate, since a reused writer would otherwise risk showing the reason of an earlier set beside a healthy new one.

A caller will notice that GetLastError can now be non-empty after an index failure, where the index code used to leave it alone. Code that treats a non-empty string as a refused attribute value would show the index text instead, which is probably what a user wants to read. Whether any caller reacts to that string in a more specific way still has to be checked. The return values of BeginCreate, WriteFeature and EndCreate do not change.

A test should pin down a creation that fails with an exception: the same text must arrive in the handler, and GetLastError must contain it after "The spatial index could not be created: ". A second one should make the store fail and check for a result of 0, the record number and the coordinates. A third should make only the index close fail, and expect 0 from EndCreate, the "could not be written out" text and an untouched old set. Finally, a successful BeginCreate on the same writer after a failure should leave GetLastError empty.

@@ -3,12 +3,43 @@
  * its temporary name, features with points add a key to it, and EndCreate closes it before the new
  * set replaces the old. Within a feature the geometry must go first, because it leaves the record
  * number, offset and box that StoreInIndex reads; the attributes follow.
+ *
+ * When the index cannot be created, refuses a feature or cannot be written out, m_strError says so,
+ * with the text of the index library when it gave one.
  */
 #include "ShapeWriter.h"
 
 #include <cstring>
+#include <exception>
 
 #include "ShapeFile.h"
+
+namespace {
+
+// The text of the exception being handled, so this is for catch blocks only. The index library
+// throws a char* to a constant text; an exception that carries no text gives an empty one.
+CString CaughtText()
+{
+    try {
+        throw;
+    } catch (const char* text) {
+        return text;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return CString();
+    }
+}
+
+// The reason kept for GetLastError: the step that failed and, when it is known, the cause.
+CString IndexFailureText(const CString& step, const CString& cause)
+{
+    CString text = "The spatial index " + step;
+    if (!cause.IsEmpty()) text += ": " + cause;
+    return text;
+}
+
+}  // namespace
 
 CShapeWriter::CShapeWriter() = default;
 
@@ -40,17 +71,20 @@
                               double ymin, double xmax, double ymax)
 {
     Close();
+    m_strError.Empty();  // a reason left by an earlier set says nothing about this one
     // BeginFiles must come first: it sets m_ndxWrite and m_nIndexType, which the index is created
     // from.
     if (!BeginFiles(path, fields, type, true)) return 0;
     try {
         m_Index = Qzspndx_Create(m_ndxWrite.c_str(), m_nIndexType, 16, xmin, ymin, xmax, ymax);
     } catch (...) {
-        Close();  // the text of the index library goes on to the caller
-        throw;
+        Close();
+        m_strError = IndexFailureText("could not be created", CaughtText());
+        throw;  // the text of the index library goes on to the caller
     }
     if (!IndexOpen()) {
         Close();
+        m_strError = IndexFailureText("could not be created", CString());
         return 0;
     }
     return 1;
@@ -66,33 +100,40 @@
     std::memcpy(record, &number, 4);
     std::memcpy(record + 8, &m_nRecordOffset, 8);
     bool stored = false;
+    CString cause;
     try {
         if (m_nIndexType == 1) stored = Qzspndx_Store(m_Index, m_dRecXmin, m_dRecYmin, record, 16);
         else stored = Qzspndx_Store(m_Index, m_dRecXmin, m_dRecYmin, m_dRecXmax, m_dRecYmax, record, 16);
     } catch (...) {
         stored = false;  // an index that cannot grow fails the set like any other write
+        cause = CaughtText();
     }
-    return stored ? 1 : Fail();
+    if (stored) return 1;
+    CString step;
+    if (m_nIndexType == 1) {
+        step.Format("refused the point (%.15g, %.15g) of record %d", m_dRecXmin, m_dRecYmin, m_nRecords);
+    } else {
+        step.Format("refused the box (%.15g, %.15g) - (%.15g, %.15g) of record %d", m_dRecXmin, m_dRecYmin,
+                    m_dRecXmax, m_dRecYmax, m_nRecords);
+    }
+    m_strError = IndexFailureText(step, cause);
+    return Fail();
 }
 
 int CShapeWriter::WriteFeature(CUIntArray& partSizes, CArray<double>& X, CArray<double>& Y, CArray<double>& Z,
                                CArray<double>& M, CArray<COleVariant>& values)
 {
     if (!WriteGeometry(partSizes, X, Y, Z, M)) return 0;
-    const int indexed = StoreInIndex();
-    // If the index store failed, the set is already marked failed and WriteAttribs returns 0
-    // without adding a record.
-    const int written = WriteAttribs(values, true);
-    return indexed && written;
+    // If the index store failed, the set is already marked failed and can take no attribute record.
+    // WriteAttribs is not called then, so the reason StoreInIndex left in m_strError stands.
+    return StoreInIndex() && WriteAttribs(values, true);
 }
 
 int CShapeWriter::WriteFeature(CUIntArray& partSizes, CArray<double>& X, CArray<double>& Y, CArray<double>& Z,
                                CArray<double>& M, CMap<CString, COleVariant>& values)
 {
     if (!WriteGeometry(partSizes, X, Y, Z, M)) return 0;
-    const int indexed = StoreInIndex();
-    const int written = WriteAttribs(values);
-    return indexed && written;
+    return StoreInIndex() && WriteAttribs(values);  // no attributes after a failed index store
 }
 
 int CShapeWriter::WriteNullFeature(CMap<CString, COleVariant>& values)
@@ -104,17 +145,24 @@
 int CShapeWriter::EndCreate()
 {
     int result = FinishFiles();
+    bool closed = false;
+    CString cause;
     try {
         // The index is closed while still a temporary member, so a failure here keeps the new set
         // from replacing the old one.
-        if (IndexOpen() && !Qzspndx_Close(m_Index)) result = 0;
+        closed = !IndexOpen() || Qzspndx_Close(m_Index);
     } catch (...) {
-        result = 0;
+        cause = CaughtText();
     }
     m_Index = QzSpatialIndex{-1, 2, 4, false};
+    // A set that had failed before the index was closed is not blamed on the index.
+    const bool indexFailed = result && !closed;
+    if (!closed) result = 0;
     // ReplaceSet must run before CloseFiles, which abandons the rewrite and would throw the new
     // members away.
     result = ReplaceSet(result);
     CloseFiles();
+    // The reason is set last, so that nothing done while closing can replace it.
+    if (indexFailed) m_strError = IndexFailureText("could not be written out", cause);
     return result;
 }
